After a successful two-sample check, the panel shows only the t value, its significance level and the degrees of freedom. The user cannot tell from it how many scores each sample had, or which sample scored higher and by how much.

The panel should also show the size, mean and standard deviation of both samples, side by side, and hovering should tell which sheet column each figure belongs to. A standard deviation that a single score cannot give should appear as a dash. These figures should appear and disappear together with the existing results, without making the panel taller.

When RunTwoSampleCheck reports Done, ac_ComputeExecute copies three strings from the outcome into m_tValue, m_df and m_tLevel, and then calls ShowResults(true). That is all the panel says about the check. TTwoSampleOutcome has only those three result strings, besides Done and Message, so nothing describes the samples themselves.

A t value is hard to interpret on its own. The user wants to know how many scores went into each sample, which mean is higher, and how widely the scores spread. Today that means working the numbers out from the sheet by hand. The size, mean and standard deviation of both samples are the usual companions of a t test, and they belong next to its result.

The data is already within reach. SampleColumn returns the values of the non-blank cells of a column, and RunTwoSampleCheck is documented as testing columns 0 and 1. If I read the same two columns through SampleColumn, I summarise the same scores that the sheet's data check accepts, and I do not need a second rule for blank cells. Further columns stay out of the summary, just as they stay out of the test.

The natural home for these figures might seem to be TTwoSampleOutcome, but extending it would change an interface that belongs to the calculation, for a need that is only about display. A small Summarize function local to the view is enough. It takes a vector of doubles and returns the count, the mean and the deviation, so the arithmetic stays separate from the labels.

I use Count - 1 as the divisor of the variance, because the scores are samples and the t test estimates a population from them. The mean is computed first and the squared differences are summed in a second pass. This is simple, and it avoids the loss of precision that comes from subtracting two large sums of squares. For score sheets, the cost of a second pass is negligible.

Small samples need a decision. One score has a mean but no standard deviation under this divisor, and dividing by zero must not leak into the panel. Both measures in TSampleSummary therefore start as NaN, and each is assigned only when the sample is large enough: the mean from one score up, the deviation from two. MeasureText turns NaN into a dash. A zero would be wrong here, because zero is a real deviation, namely that of a sample whose scores are all equal.

For the numbers I use CellDisplayText with the mask "0.###". It is the sheet's own way of showing a masked number, and the mask is the one documented for DF and P, so the new figures match their neighbours. The counts are integers and go through QString::number. Each field holds the pair for both samples, joined by a slash, so three fields are enough for six figures.

A pair such as "80 / 75" does not say which side is which sample. The order is that of the columns, but the user may have given those columns titles of their own. I set a tooltip on each summary field with the two column titles from ColTitle in the same order. ColTitle falls back to the default label, so a sheet without titles gives "A / B".

The layout takes some care because the panel opens to a height of 90, and I do not want to change that. The F test's level chooser and its caption sit in row 0, and ShowResults makes them visible only when the results are hidden. Row 0 is therefore free exactly when the summary is needed. QGridLayout accepts several widgets in one cell and ignores hidden ones, so the new captions and fields can go into row 0, directly above the t test's row. Two rows of plain labels probably fit into 90 pixels with normal fonts. An unusually large system font still deserves a look on screen.

Visibility needs no new mechanism. The loop in ShowResults already applies setVisible to everything in m_resultLabels, so appending the three new captions and three new fields makes them follow the existing six labels. Clearing is different, because that loop names m_tValue, m_tLevel and m_df explicitly. ShowResults(false) must also empty the summary fields and their tooltips, or figures from an earlier check would linger in hidden labels.

To reach the summary fields again, I look them up in the panel by object name instead of adding members to the class. ValueField already gives every field an object name, so the lookup relies on something that exists, and the class declaration stays as it is. The names live in one table, kSummaryFields, together with the captions. The constructor, the filling and the clearing all go through it and cannot drift apart.

Take a sheet with 80, 90 and 70 in column 0 and 60, 70, 80 and 90 in column 1. If the check is done, the panel today shows only the three t test values. With the summary it also shows "3 / 4" for the sizes, "80 / 75" for the means and "10 / 12.91" for the deviations. The first deviation is the root of 200 / 2, and the second is the root of 500 / 3, rounded to three decimals with the trailing zero dropped. The user sees at once that the first sample has the higher mean by five points.

Now let column 0 hold the single score 85, with column 1 unchanged. Whether the test accepts such a sample is up to RunTwoSampleCheck. If it does, the summary shows "1 / 4", "85 / 75" and "- / 12.91", where an unguarded formula would divide zero by zero. If it refuses, the branch that shows outcome.Message runs as before. The summary is filled only in the Done branch, so no figures appear beside a refusal.

A test can script the editor with the first sheet, run the compute action and read the three new fields by object name, along with their tooltips. It should also check that the t value, its level and DF still come straight from the outcome. After the clear action, the summary fields should be hidden, with empty texts and tooltips. A sheet with equal scores in one column pins down that a true zero deviation does not turn into a dash, provided the check accepts it. The comments that describe the panel's contents, its height and the number of labels also need to match the fuller result state.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-sample score check view on top of TPanelSheetView. Score data enters through the
  * sheet editor. Before a check, the panel offers the significance level of the F test. After a
- * successful check, the panel shows the t value, its significance level and the degrees of freedom
- * instead. ShowResults switches between these two panel states. A check that passes validation
+ * successful check, the panel shows instead the size, mean and standard deviation of both samples
+ * and, below them, the t value, its significance level and the degrees of freedom. ShowResults
+ * switches between these two panel states. A check that passes validation
  * locks the sheet and turns Compute off until the next edit.
  */
 #include "psychometrics/ui/test_sample_view.h"
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace fw {
 
 namespace {
 
-// Height the panel opens to: enough for the level chooser, or for the single row of results.
+// Height the panel opens to: enough for the level chooser, or for the two rows of results.
 constexpr int kDesignedPanelHeight = 90;
 
 // Makes a boxed, centred label for one result value. It carries the object name it is given, so it
@@ -33,6 +38,83 @@
     field->setAlignment(Qt::AlignCenter);
     field->setMinimumWidth(80);
     return field;
+}
+
+// Caption and object name of each summary field, in the order FillSummaryFields builds the texts.
+constexpr int kSummaryCount = 3;
+constexpr std::pair<const char *, const char *> kSummaryFields[kSummaryCount] = {
+    {"人数", "txtN"}, {"平均数", "txtMean"}, {"标准差", "txtSD"}};
+
+// The summary of one sample. A measure the sample is too small for stays NaN.
+struct TSampleSummary {
+    int Count = 0;
+    double Mean = std::numeric_limits<double>::quiet_NaN();
+    double Deviation = std::numeric_limits<double>::quiet_NaN();   // divisor Count - 1
+};
+
+TSampleSummary Summarize(const std::vector<double> &values)
+{
+    TSampleSummary summary;
+    summary.Count = int(values.size());
+    if (summary.Count > 0) {
+        double sum = 0;
+        for (double value : values)
+            sum += value;
+        summary.Mean = sum / summary.Count;
+    }
+    if (summary.Count > 1) {
+        double squares = 0;
+        for (double value : values)
+            squares += (value - summary.Mean) * (value - summary.Mean);
+        summary.Deviation = std::sqrt(squares / (summary.Count - 1));
+    }
+    return summary;
+}
+
+// A mean or deviation with up to three decimals; a dash when the sample has none.
+QString MeasureText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("-");
+    return CellDisplayText(TCellKind::Number, value, QString(), QStringLiteral("0.###"));
+}
+
+// The texts of the first and the second sample side by side.
+QString PairText(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" / ") + second;
+}
+
+QLabel *SummaryField(QWidget *panel, int index)
+{
+    return panel->findChild<QLabel *>(QLatin1String(kSummaryFields[index].second));
+}
+
+// Shows the summaries of columns 0 and 1, the two samples of the check. The tooltip names the two
+// columns in the order of the figures.
+void FillSummaryFields(QWidget *panel, const TSheet &sheet)
+{
+    const TSampleSummary first = Summarize(SampleColumn(sheet, 0));
+    const TSampleSummary second = Summarize(SampleColumn(sheet, 1));
+    const QString texts[kSummaryCount] = {
+        PairText(QString::number(first.Count), QString::number(second.Count)),
+        PairText(MeasureText(first.Mean), MeasureText(second.Mean)),
+        PairText(MeasureText(first.Deviation), MeasureText(second.Deviation))};
+    const QString columns = PairText(sheet.ColTitle(0), sheet.ColTitle(1));
+    for (int i = 0; i < kSummaryCount; ++i) {
+        QLabel *field = SummaryField(panel, i);
+        field->setText(texts[i]);
+        field->setToolTip(columns);
+    }
+}
+
+void ClearSummaryFields(QWidget *panel)
+{
+    for (int i = 0; i < kSummaryCount; ++i) {
+        QLabel *field = SummaryField(panel, i);
+        field->clear();
+        field->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -70,13 +152,22 @@
         fields[i] = ValueField(m_panel, results[i].second);
         grid->addWidget(label, 1, i * 2);
         grid->addWidget(fields[i], 1, i * 2 + 1);
-        // Captions and fields both go into m_resultLabels, so ShowResults can show or hide all six
-        // at once.
+        // Captions and fields both go into m_resultLabels, as those of the summary below do, so
+        // ShowResults can show or hide all twelve at once.
         m_resultLabels << label << fields[i];
     }
     m_tValue = fields[0];
     m_tLevel = fields[1];
     m_df = fields[2];
+    // The sample summary sits above the test results, in the same columns. It shares row 0 with
+    // the level chooser, which is never visible together with the results.
+    for (int i = 0; i < kSummaryCount; ++i) {
+        auto *label = new QLabel(QString::fromUtf8(kSummaryFields[i].first), m_panel);
+        QLabel *field = ValueField(m_panel, kSummaryFields[i].second);
+        grid->addWidget(label, 0, i * 2);
+        grid->addWidget(field, 0, i * 2 + 1);
+        m_resultLabels << label << field;
+    }
     grid->setColumnStretch(6, 1);
     // Row 2 takes extra height so row 0 and row 1 stay compact at the top of the panel.
     grid->setRowStretch(2, 1);   // the fields keep their height when the panel is taller
@@ -89,9 +180,11 @@
 // level chooser is always shown exactly when the results are hidden.
 void TfrmTestSample::ShowResults(bool results)
 {
-    if (!results)
+    if (!results) {
         for (QLabel *field : {m_tValue, m_tLevel, m_df})
             field->clear();
+        ClearSummaryFields(m_panel);
+    }
     for (QLabel *label : m_resultLabels)
         label->setVisible(results);
     m_levelLabel->setVisible(!results);
@@ -166,6 +259,7 @@
             m_tValue->setText(outcome.TValue);
             m_df->setText(outcome.DF);
             m_tLevel->setText(outcome.P);
+            FillSummaryFields(m_panel, m_sheet);
             ShowResults(true);
         } else {
             m_prompt.Information(outcome.Message);
